The save dialog for backing up an image always proposes the same name beside the image. Once "drums backup.hda" exists, accepting the proposal again can only fail, because a backup never replaces a file. The same happens when the image lies in a folder where nothing can be written, or when adding " backup" makes a long file name longer than filesystems usually take. The dialog should propose a target that is likely to work: a numbered name when earlier backups exist, a writable folder of the user's when the image's own is not, and a shortened name when it would be too long.

proposedBackup builds its answer from the image path alone. It takes the folder, the base name, the word " backup" and the suffix, with "hda" where the image has no suffix, and it never looks at the disk. The dialog is set to DontConfirmOverwrite because a backup replaces nothing, and EMU3Filesystem::backUpTo copies only to a host file that is not there yet. Together this means that the default answer works once per image. From the second backup on, a user who simply accepts the proposal gets a failure and has to invent a name.

Two other cases have the same cause. An image on a read-only medium, or in a folder that belongs to somebody else, gets a proposal in that very folder, where no file can be created. And an image whose name is already near the usual limit of 255 bytes gets a proposal beyond it, since " backup" adds seven bytes. In all three cases the user has done nothing wrong, and the program could have known better before it opened the dialog.

I want to solve this in the proposal and leave the choice itself alone. One alternative is to allow overwriting with a confirmation, but that contradicts the comment beside setOption and the contract of backUpTo. Another is to check the chosen path and reopen the dialog when it is taken, but that only reports the problem sooner. A good default avoids it, and whatever the user types or picks is still handled as it is today. The refusal in backUpTo also stays necessary, because another program can create the file after the dialog has opened.

For the name I count from 1, where number 1 is the plain form without a digit, and take the first that is free. With "/disks/drums.hda" and no backup there, the present lines give "/disks/drums backup.hda", and the new lines give the same as long as "/disks" is writable. When that file exists, the present lines still give "/disks/drums backup.hda", while the new ones give "/disks/drums backup 2.hda", and then 3 when 2 exists as well. If the user has deleted number 2 but kept 3, then 2 is proposed again. I accept that, because the number is there to make the name free and does not promise an order in time.

A path counts as taken when QFileInfo::exists says so or when it is a symbolic link. The second test matters because exists follows links and returns false for a link whose target is missing, although the name itself is in use. The loop ends because a folder holds a finite number of files, and each step costs only a lookup or two on the main thread. When the folder cannot be searched, exists returns false, so the loop stops at the plain name.

For the folder I keep the one beside the image whenever QFileInfo reports it as writable, so the common case does not move. Otherwise I try the user's documents folder and then the home folder, both from QStandardPaths, and take the first that is writable. The home folder is there because a documents folder need not exist on every system. If neither can be written to, the proposal goes back to the image's folder: there is no better guess then, and the user has to choose anyway. The search for a free name has to run in the folder that was picked, so the folder is settled first.

For the length I shorten only the base name, so that the word "backup", the number and the suffix stay readable. The limit is in bytes, so I measure the result of QFile::encodeName and not the number of UTF-16 units, and I remove a surrogate pair as a whole so that no half character remains. An image name of 246 letters "x" plus ".hda" gives a proposal of 257 bytes today. With the change the base shrinks to 244 letters and the proposal has exactly 255 bytes. The number is part of what is measured, so number 2 shortens the base by two more. A suffix that alone fills the limit cannot be helped this way, and the loop then stops at an empty base. Whether the copy is first written under a longer temporary name still has to be checked in the engine.

Little else changes. The signature of proposedBackup stays, so the call in _backUpImage remains as it is, and _backUpImage is still the entry point that existing tests use. The opening comment and the one beside DontConfirmOverwrite should say that the proposal is a free name, since that now follows from replacing nothing.

Tests should open the dialog and read the selected file. They should pin down the plain name in an empty folder, number 2 when the plain name exists, number 2 again when the plain name is a dangling link, and the 255-byte result for the long name, including one with characters outside the basic plane. The folder case needs a directory without write permission, and such a test has to be skipped when it runs as the superuser, for whom the directory probably counts as writable all the same.

@@ -1,6 +1,7 @@
 /*
  * Backs up the mounted image to a new file in three steps. _backUpImage asks for the target in a
- * save dialog, _backUpTo copies on the filesystem's I/O queue while the spinner runs, and
+ * save dialog that proposes a name still free, _backUpTo copies on the filesystem's I/O queue while
+ * the spinner runs, and
  * _imageBackedUp reports the result on the main queue. Each step remembers the filesystem it began
  * with and goes no further when the window has since moved to another one or is quitting.
  */
@@ -16,20 +17,55 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <memory>
 #include <utility>
 
 namespace tessary {
 namespace {
 
-/// "drums backup.hda" beside "drums.hda".
+/// The longest file name that filesystems usually take, in bytes.
+constexpr int kLongestName = 255;
+
+/// Whether the path is in use, be it by a link that leads nowhere.
+bool isTaken(const QString &path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+/// The image's folder; where that is not writable, as on a read-only medium, one of the user's.
+QString backupFolder(const QFileInfo &image) {
+  const QString beside = image.absolutePath();
+  if (QFileInfo(beside).isWritable()) return beside;
+  for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (QFileInfo(folder).isWritable()) return folder;
+  }
+  return beside; // no better guess: the user has to choose
+}
+
+/// "drums backup.hda" for "drums.hda" and for "drums"; "drums backup 2.hda" when `number` is 2.
+QString backupName(const QFileInfo &image, int number) {
+  // completeBaseName drops only the last suffix, so "a.b.hda" gives "a.b backup.hda".
+  QString base = image.completeBaseName();
+  const QString count = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+  const QString ending = QStringLiteral(" backup") + count + QLatin1Char('.') +
+                         (image.suffix().isEmpty() ? QStringLiteral("hda") : image.suffix());
+  // Only the base is shortened, and never within a surrogate pair.
+  while (!base.isEmpty() && QFile::encodeName(base + ending).size() > kLongestName)
+    base.chop(base.back().isLowSurrogate() ? 2 : 1);
+  return base + ending;
+}
+
+/// The first backup name that is free, beside the image where that folder is writable.
 QString proposedBackup(const std::string &image) {
   // Decoded from the host's 8-bit encoding.
   const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(image)));
-  // "/disks/drums.hda" gives "/disks/drums backup.hda", and "/disks/drums" gives the same;
-  // completeBaseName drops only the last suffix, so "a.b.hda" gives "a.b backup.hda".
-  return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(" backup.") +
-         (file.suffix().isEmpty() ? QStringLiteral("hda") : file.suffix());
+  const QString folder = backupFolder(file) + QLatin1Char('/');
+  int number = 1;
+  while (isTaken(folder + backupName(file, number)))
+    ++number;
+  return folder + backupName(file, number);
 }
 
 } // namespace
@@ -41,7 +77,8 @@
       std::make_unique<QFileDialog>(window_.get(), QStringLiteral("Back up the image to a new file"));
   chooser->setFileMode(QFileDialog::AnyFile);
   chooser->setAcceptMode(QFileDialog::AcceptSave);
-  chooser->setOption(QFileDialog::DontConfirmOverwrite); // a backup replaces nothing
+  // A backup replaces nothing, so there is nothing to confirm, and the name proposed is a free one.
+  chooser->setOption(QFileDialog::DontConfirmOverwrite);
   chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Back Up"));
   chooser->selectFile(proposedBackup(filesystem_->imageURL()));
   connect(chooser.get(), &QFileDialog::fileSelected, this,
